The sequence tests build nearly every sequence directly, with the document's reference object or with no owner, although a sequence can also be made by a manager. The one test that uses a manager checks only the end frame and the link to the document. Please cover manager-made sequences properly: their defaults, the clipping of the focal inside a document, the unclipped focal once the document is gone or was never there, and independence from a neighbour in the same list, including after removal from it. The existing checks must stay, and a failed defaults or clipping check should say which sequence it concerns.

The tests create a sequence in two ways. Most call new CZelSequence with nullptr or with document.ref(), so the owner is either missing or the document's reference object itself. Only IsHeldByAManagerOfParts goes through TObject2Mgr, and there the checks are an end frame of 250 and a getMgrRef that equals document.ref(). Everything else about a sequence made by a manager is taken on trust.

That trust matters because the owner is different. TObject2Mgr builds its elements with its getBase() object, a CBaseObjectMgr, and the sequence then finds the document through that intermediate owner. Defaults should not depend on the owner, but the focal does: setFocal clips only while the sequence belongs to a live document. A fault in the longer owner chain could therefore leave every directly built sequence correct and still break the managed ones.

Take -0.5 and NaN from the clipping table. Under the present lines both are given to one sequence owned by document.ref(); each must become 0 and leave the kClipped message. No managed sequence ever receives them. With the new lines the same two values also go to a sequence held by a living manager and to one whose manager is gone, and each must give 0 and exactly that message. A value of 70 must stay 70 and say nothing for all three.

I keep the existing table and run it over three sequences instead of writing a second table for managers. The rule belongs to the document and not to the way the sequence was made, so one set of expectations should serve every origin. A separate table would invite the two to drift apart. The messages are taken after each value, so a warning cannot leak from one sequence into the check of the next.

Once several sequences share a loop, the given focal alone no longer identifies a failure. Each entry in the clipping test therefore carries a short name that is streamed with the value. For the defaults I use SCOPED_TRACE with a text from the caller, because the checks sit in a shared function and the reported line number would otherwise be the same for every origin.

The defaults are the second part. ANewOne has a long run of checks on a sequence without an owner, and copying that run for managed sequences would double a list that has to change whenever a default changes. I turn the run into expectDefaults, which takes an IZelSequence pointer, and let ANewOne call it with its directly built sequence. None of the checks is lost, and ANewOne still covers the case without a document.

Taking the interface instead of the class has one consequence. newZelObject returns an IZelSequence, and that interface has no getName of its own. The name check therefore goes through getBasicData()->getName(), which is how a client reads it. The class returns itself as its basic data, so the check still reads the same name, and an empty text remains the expected value.

ANewOneOfAManager then asks for the defaults four times: from the first sequence of a list, from one inserted in front of a neighbour whose end frame is already 10, from one whose manager is gone, and from one whose manager never had a document. The second case is the interesting one, because it shows that a new sequence starts at 250 whatever its neighbour was given. expectDefaults asserts that the pointer is not null before it uses it, since newZelObject returns null when it fails.

Several tests need a sequence that has outlived its manager, so a small function, makeOutliving, builds the manager, makes one sequence, takes a reference on it and lets the manager go on return. The order is important: the TZelComPtr that is returned must hold its reference before the local manager is destroyed. This is so, because the return value is constructed before the local variables are destroyed. The type of the list moves from the body of the manager test to the namespace, where all the tests can use it.

TheFocalIsKeptWithoutADocument gets the same widening. Today it loops over an orphan, whose document has died, and a sequence that never had one. The new loop has five entries: the orphan, a sequence still held by a manager whose document died, one that lost its manager and then its document, the sequence without an owner, and one from a manager without an owner. Each must keep 200.0 as it comes and keep NaN as NaN.

The managed orphans are worth having because their owner keeps the reference object alive, so getMgrRef probably still answers after the document has died. A check in setFocal that looked only for a reference object, and not for a document behind it, would then clip 200.0 to 180.0. I also require that the dead document's feedback stays empty in that loop, since a warning there would mean that a value was treated as clipped.

The last part is independence inside one list. IsItsOwnInAManager makes two sequences, the second inserted at index 0, and checks the order by pointer. It then gives the front one an end frame of 99 and the other a start frame of 100. The other must still end at 250 and the front one must still start at 0. After removal from the list the front sequence is kept by the test's reference alone; it must still have its end frame of 99 and still name document.ref().

Setting its focal to 200.0 at that point must give 180.0, leave the neighbour at 50.0 and produce kClipped as the only message of the whole test. This one comparison also shows that neither the insertion nor the removal said anything. I leave bad indices and moving alone, because those rules belong to the list and would hold for any element type.

I leave the target type and the flag tests on a sequence without an owner. The target type setter only folds its argument into 0 to 3, and the flag setters only change bits in one field, so an owner has no influence on them and running them again would prove nothing. No production code has to change for any of this; the new checks state what the header already promises. The opening comment of the tests mentions only a sequence that outlives its manager, so it is widened to describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a sequence on its own, without XML. It covers the defaults, storing through every
  * accessor, the interfaces QueryInterface answers, how the target type and focal setters fix
- * values, the flag bits inside the view flags, and a sequence outliving the manager that made it.
+ * values, the flag bits inside the view flags, and the sequences that a manager makes: their
+ * defaults, their focal, and their life inside the manager and after it.
  */
 #include "animation/CZelSequence.h"
 
@@ -23,13 +24,22 @@
 // The one message setFocal leaves when it clips a value.
 const std::vector<std::string> kClipped = {"Method setFocal has clipped a value out of range."};
 
-} // namespace
-
-TEST(Sequence, ANewOne)
-{
-    // Without a document: these are the plain defaults.
-    const TZelComPtr sequence(new CZelSequence(nullptr));
-    EXPECT_STREQ(sequence->getName(), "");
+// A manager that makes and holds sequences.
+using CSequences = TObject2Mgr<CZelSequence, IZelSequence>;
+
+// A sequence whose manager is gone on return: only the returned reference holds it.
+TZelComPtr<IZelSequence> makeOutliving(IZelObjectLink* owner)
+{
+    const TZelComPtr sequences(new CSequences(owner));
+    return TZelComPtr(sequences->newZelObject(-1));
+}
+
+// The values of a new sequence, whoever made it; the origin is named when a check fails.
+void expectDefaults(const char* origin, IZelSequence* sequence)
+{
+    SCOPED_TRACE(origin);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_STREQ(sequence->getBasicData()->getName(), "");
     EXPECT_EQ(sequence->getStartFrame(), 0);
     EXPECT_EQ(sequence->getEndFrame(), 250);
     EXPECT_TRUE(isSame(sequence->getPosition(), CZelPoint{50, 50, -60}));
@@ -49,6 +59,27 @@
     EXPECT_NE(sequence->getViewOptions(), nullptr);
 }
 
+} // namespace
+
+TEST(Sequence, ANewOne)
+{
+    // Without a document: these are the plain defaults.
+    const TZelComPtr sequence(new CZelSequence(nullptr));
+    expectDefaults("made directly", sequence.get());
+}
+
+TEST(Sequence, ANewOneOfAManager)
+{
+    CTestDocument document;
+    const TZelComPtr sequences(new CSequences(document.ref()));
+    expectDefaults("first of a manager", sequences->newZelObject(-1));
+    // What a neighbour was given does not show in the next new one.
+    sequences->getZelObject(0)->setEndFrame(10);
+    expectDefaults("in front of a changed one", sequences->newZelObject(0));
+    expectDefaults("manager gone", makeOutliving(document.ref()).get());
+    expectDefaults("manager without a document", makeOutliving(nullptr).get());
+}
+
 TEST(Sequence, StoresWhatComes)
 {
     using I = IZelSequence;
@@ -126,11 +157,23 @@
                        {0, 0, false},          {-0.5, 0, true},        {-kInfinity, 0, true},
                        {kNotANumber, 0, true}, {kInfinity, 180, true}, {70, 70, false}};
     CTestDocument document;
-    const TZelComPtr sequence(new CZelSequence(document.ref()));
-    for (const auto& [given, kept, warns] : cases) {
-        sequence->setFocal(given);
-        EXPECT_EQ(sequence->getFocal(), kept) << given;
-        EXPECT_EQ(document.takeMessages(), warns ? kClipped : std::vector<std::string>()) << given;
+    const TZelComPtr direct(new CZelSequence(document.ref()));
+    const TZelComPtr sequences(new CSequences(document.ref()));
+    const TZelComPtr outliving = makeOutliving(document.ref());
+    // The document decides, not the way in which the sequence was made.
+    const struct {
+        const char* origin;
+        IZelSequence* sequence;
+    } all[] = {{"direct", direct.get()},
+               {"held", sequences->newZelObject(-1)},
+               {"outliving", outliving.get()}};
+    for (const auto& [origin, sequence] : all) {
+        for (const auto& [given, kept, warns] : cases) {
+            sequence->setFocal(given);
+            EXPECT_EQ(sequence->getFocal(), kept) << origin << ' ' << given;
+            EXPECT_EQ(document.takeMessages(), warns ? kClipped : std::vector<std::string>())
+                << origin << ' ' << given;
+        }
     }
 }
 
@@ -138,22 +181,27 @@
 {
     CTestDocument document;
     const TZelComPtr orphan(new CZelSequence(document.ref()));
-    // One sequence outlives its document and one never had one; neither clips, and NaN is kept as
-    // is.
+    const TZelComPtr sequences(new CSequences(document.ref()));
+    IZelSequence* const held = sequences->newZelObject(-1);
+    const TZelComPtr outliving = makeOutliving(document.ref());
+    // Three sequences outlive their document, two of them made by a manager, and two never had
+    // one; none clips or warns, and NaN is kept as is.
     document.die();
     const TZelComPtr alone(new CZelSequence(nullptr));
-    for (CZelSequence* sequence : {orphan.get(), alone.get()}) {
+    const TZelComPtr unowned = makeOutliving(nullptr);
+    IZelSequence* const all[] = {orphan.get(), held, outliving.get(), alone.get(), unowned.get()};
+    for (IZelSequence* sequence : all) {
         sequence->setFocal(200.0);
         EXPECT_EQ(sequence->getFocal(), 200.0);
         sequence->setFocal(kNotANumber);
         EXPECT_TRUE(std::isnan(sequence->getFocal()));
+        EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
     }
 }
 
 TEST(Sequence, IsHeldByAManagerOfParts)
 {
     CTestDocument document;
-    using CSequences = TObject2Mgr<CZelSequence, IZelSequence>;
     TZelComPtr sequences(new CSequences(document.ref()));
     TZelComPtr kept(sequences->newZelObject(-1));
     // After the manager is released, the sequence it made still works and still names the document
@@ -162,3 +210,29 @@
     EXPECT_EQ(kept->getEndFrame(), 250);
     EXPECT_EQ(kept->getObjectLink()->getMgrRef(), document.ref());
 }
+
+TEST(Sequence, IsItsOwnInAManager)
+{
+    CTestDocument document;
+    const TZelComPtr sequences(new CSequences(document.ref()));
+    // The one made second is inserted in front of the other.
+    const TZelComPtr back(sequences->newZelObject(-1));
+    const TZelComPtr front(sequences->newZelObject(0));
+    EXPECT_EQ(sequences->getZelObject(0), front.get());
+    EXPECT_EQ(sequences->getZelObject(1), back.get());
+    front->setEndFrame(99);
+    back->setStartFrame(100);
+    EXPECT_EQ(front->getStartFrame(), 0);
+    EXPECT_EQ(back->getEndFrame(), 250);
+    // Out of the list, a sequence that is still referenced keeps its values and its document.
+    sequences->removeObject(0);
+    EXPECT_EQ(sequences->getNbObjects(), 1);
+    EXPECT_EQ(sequences->getZelObject(0), back.get());
+    EXPECT_EQ(front->getEndFrame(), 99);
+    EXPECT_EQ(front->getObjectLink()->getMgrRef(), document.ref());
+    front->setFocal(200.0);
+    EXPECT_EQ(front->getFocal(), 180.0);
+    EXPECT_EQ(back->getFocal(), 50.0);
+    // The clipping is all that the document was told.
+    EXPECT_EQ(document.takeMessages(), kClipped);
+}
